A volume on a partition of a mapped or assembled block device is reported as fixed even when the storage underneath is removable media, such as a USB stick. The kernel keeps the links to the underlying devices in the folder of the whole device, not in the partition's folder, and only the folder of the device asked about is searched for them today. Such a partition should count as removable whenever the device it belongs to is built on removable media, and so should a volume stacked on top of it. Results for partitions over fixed disks must stay as they are.

`removable_at` answers the question in two steps. It first climbs from `device` towards `top`, and at each folder it checks the name, the `removable` file and the `subsystem` link. If none of these settles it, it opens `device + "/slaves"` and repeats the question for each device linked there. The climb therefore covers every folder on the way up, while the search for underlying devices covers only the folder where the climb began.

That is wrong for partitions. In sysfs, a partition's folder sits inside the folder of its disk, and `slaves/` belongs to the disk. A partition has no such folder of its own. For an ordinary USB disk this does no harm, because the climb from the partition passes through a `usb` folder anyway. For a partition of a software RAID array or another virtual device, the climb passes only through virtual folders, and the one useful clue is the `slaves/` folder of the parent.

Take a partition at `/sys/devices/virtual/block/md127/md127p1`, where `md127/slaves/sdb1` links to a partition of a stick below `usb1`. At present the loop looks at `md127p1`, `md127`, `block` and `virtual`, and finds no match. Then `opendir` fails on `md127p1/slaves`, so the function returns false. With the search done at each level, the pass over `md127` collects the real path of `sdb1`. The recursive call on that path climbs to `usb1`, whose name starts with `usb`, and the result is true.

The same gap shows one level further up. If an encrypted volume `dm-0` is mapped onto `md127p1`, the present code follows `dm-0/slaves` to `md127p1` at depth 1 and stops there with false, for the same reason. Since the recursion goes through the same function, correcting the climb corrects this case too: `md127p1` leads to `sdb1` at depth 2, and the answer becomes true.

I considered handling the partition specially, by testing for its `partition` file and then looking at the parent's `slaves/`. That would add a second rule about the sysfs layout beside the climb that already exists. The loop already expresses "it or a device it hangs from", and being mapped onto something is one more property that can hold at any of those levels. Looking in every folder on the way up needs no knowledge of which one is the disk. A folder without `slaves/` simply contributes nothing, because `opendir` returns null.

Reading the links is a separate job from judging them, so it moves into a helper, `mapped_onto`, which returns the real paths. It keeps the present handling: `.` and `..` are skipped, and so is a link that `realpath` cannot resolve. The listing is now closed before any recursion starts, whereas today each level keeps its directory open while the levels below it are walked. It also removes the need for the `removable` flag and the `break` that exist only to reach `closedir`.

Inside the loop I only collect the paths in `below`, and I follow them after the climb has finished. Recursing directly from the loop would also give a correct result, but it would walk whole stacks before looking at the cheap signs in the parent folders. Collecting first keeps the present order, in which the device's own ancestry is checked before anything it is mapped onto. The cost is one attempted `opendir` per folder on the path, which is small for paths of this length.

The bound on recursion needs no change. `depth` still grows by one for each step through `slaves/`, and climbing from a partition to its disk does not count as a step. A tree that loops still ends once `depth` reaches `MAX_STACK`, which is 8, and a stack that is found within the bound today is found at the same depth afterwards. The comment on `MAX_STACK` therefore remains true, but the one above `removable_at` has to say that the mapping may belong to a device further up.

I do not expect false positives from the wider search. Over a fixed disk, the partition of an array now leads to that disk's path, and the climb from there finds no sign of removable media, so the answer is still false. Whole mapped devices, such as LUKS on a stick or on a fixed disk, keep their results, since their own folder is the first one the loop visits. The host layer uses the answer of `removable_block_device` to choose `DriveKind::removable`, so the user-visible effect is that these partitions are now classed as removable.

A test should build a virtual device with a partition folder inside it, put `slaves/` only in the outer folder, and link it to a partition on a USB stick, expecting true for the inner device number. The same layout over a fixed disk should give false, which guards against treating every such partition as removable. A third case should map another volume onto the partition, so that the recursion through a partition is pinned as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 std::string mount_source(const std::string &mountinfo, unsigned major, unsigned minor) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
@@ -48,6 +49,26 @@
     return text.substr(text.rfind('/') + 1);
 }
 
+// The real paths of the devices that the one at `device` is mapped onto, as
+// the links in its slaves/ folder name them; empty when it has no such folder,
+// as for a partition: the folder is its disk's.
+std::vector<std::string> mapped_onto(const std::string &device) {
+    std::vector<std::string> found;
+    const std::string slaves = device + "/slaves";
+    DIR *listing = ::opendir(slaves.c_str());
+    if (!listing)
+        return found;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        char resolved[PATH_MAX];
+        if (name == "." || name == ".." || !::realpath((slaves + "/" + name).c_str(), resolved))
+            continue;
+        found.push_back(resolved);
+    }
+    ::closedir(listing);
+    return found;
+}
+
 // Device mappers (dm-crypt, LVM) stack this deep at most here; the bound
 // keeps a tree that loops from being walked for ever.
 constexpr int MAX_STACK = 8;
@@ -55,34 +76,26 @@
 // True when the device at `device` (a real path under `top`, the devices/
 // folder) is removable media: it or a device it hangs from is marked
 // removable, hangs from a USB bus, or is an SD or MMC card (a card reader
-// often says it is fixed); or one of the devices it is mapped onto (its
-// slaves/, as for dm-crypt and LVM) is.
+// often says it is fixed); or one of the devices that it or a device it hangs
+// from is mapped onto (the slaves/ of dm-crypt, LVM and RAID) is. A partition
+// of a mapped device has no slaves/ of its own, so each level is asked.
 bool removable_at(const std::string &device, const std::string &top, int depth) {
+    std::vector<std::string> below;
     for (std::string at = device; at.size() > top.size(); at.erase(at.rfind('/'))) {
         const std::string name = at.substr(at.rfind('/') + 1);
         if (name.compare(0, 3, "usb") == 0 || name.compare(0, 6, "mmcblk") == 0 ||
             marked_removable(at + "/removable") || link_target_name(at + "/subsystem") == "mmc")
             return true;
+        const std::vector<std::string> mapped = mapped_onto(at);
+        below.insert(below.end(), mapped.begin(), mapped.end());
     }
     if (depth >= MAX_STACK)
         return false;
-    const std::string slaves = device + "/slaves";
-    DIR *listing = ::opendir(slaves.c_str());
-    if (!listing)
-        return false;
-    bool removable = false;
-    while (const struct dirent *entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        char resolved[PATH_MAX];
-        if (name == "." || name == ".." || !::realpath((slaves + "/" + name).c_str(), resolved))
-            continue;
-        if (removable_at(resolved, top, depth + 1)) {
-            removable = true;
-            break;
-        }
+    for (const std::string &under : below) {
+        if (removable_at(under, top, depth + 1))
+            return true;
     }
-    ::closedir(listing);
-    return removable;
+    return false;
 }
 
 } // namespace
